The tap-to-focus test of the show view only taps at x 160, the horizontal middle of the preview, so a sideways error in where the tap lands goes unnoticed. After zooming it compares just one coordinate of the camera's focus point and no longer looks at the focus mode or the focus mark. The shorter 480 screen has no focus check.

Please cover a tap left of the middle, before and after zooming, with the same full set of checks for each tap. Cover the 480 screen as well, where the zoom should come from a pinch.

TapFocusesWhereThePreviewShowsTheTappedPoint taps the view at (160, 200) and compares the camera's focus point with the manager's own conversion of the preview point (160, 285). It then zooms to 2 and taps the same place again. The idea is sound, because the expected value goes through the same conversion as the real one, which leaves only the step from view to preview under test. The weakness is in the choice of tap and in what the second half compares.

The preview is 320 wide, so x 160 is its centre. Zooming by 2 maps x to 160 + (x − 160) / 2, which is 160 again for this tap. A view that forgot to apply the zoom sideways would still hand over 160, and a view that mirrored x would also hand over 160. The test therefore says nothing about the horizontal direction, either before or after the zoom.

The second half is also thinner than the first. After the zoom it compares only focusPointOfInterest().x(). The sensor is landscape while the preview is upright, so that coordinate probably follows the preview's vertical position, which leaves the horizontal one unchecked. The focus mode and the position of the focus mark are checked after the first tap only, although the mark should sit on the finger whatever the zoom is.

A tap at (100, 200) closes the horizontal gap. At zoom 1 it should land on the preview's (100, 285), while a mirrored x would give 220. At zoom 2 it should land on (130, 284.5), because 160 + (100 − 160) / 2 is 130, while a view that ignored the zoom sideways would give 100. Each of these wrong values is far from the right one compared with the 1e-6 tolerance, so the comparison fails clearly. I keep the centre tap in both halves, since it is a simple case whose expected values are already explained there.

Copying the block of assertions for each tap would be the smallest step, but separate copies can drift apart, and the second half already checks less than the first. I prefer one fixture helper, expectTapFocusesAt, which takes the view, the tap and the preview point expected under it. It taps, waits for the session queue, and compares both coordinates, the focus mode, the centre of the mark and that the mark's frame is not empty. The first tap keeps all of its present checks, and the later taps gain the ones they lack. Waiting inside the helper matters because focus changes run on that queue, so reading the camera earlier would be a race.

With several taps going through the same assertions, a failure would point at a line in the helper and not say which tap it belongs to. A SCOPED_TRACE with the tap's coordinates and the current zoom solves that. The expected preview point stays an argument worked out by hand at each call. If the helper computed it from the zoom, it would repeat the arithmetic that the view is supposed to get right.

The 480 screen deserves its own test because its preview centre is at y 240, not 284, so a centre fixed for the taller screen would show up there. At zoom 1 the tap at (100, 200) should again land on (100, 285), since the preview starts 85 points above the view on this screen too. At zoom 2 it should land on (130, 262.5), because 240 + (285 − 240) / 2 is 262.5. With the taller screen's centre, y would come out as 284.5.

In that test I zoom with the pinch recogniser, where the existing test calls the manager directly, so the tap is checked after the gesture a user makes. The two fingers start at (100, 150) and (200, 300) in the view, which is y 235 and 385 in the preview and so inside its 480 points; the manager ignores a pinch with a finger outside the preview. I assert that scaleNum is 2 before the second tap, so that a pinch that did not take effect is reported as such and not as a focus error. Calling settle after the pinch mirrors what the existing test does after its zoom.

@@ -47,6 +47,22 @@
         QImage img(640, 862, QImage::Format_RGB32);
         img.fill(color);
         return img;
+    }
+
+    // Taps the view and expects the camera to focus on shown, the point of the preview (its own
+    // coordinates) that lies under the tap, and the focus mark to be centred on the tap.
+    void expectTapFocusesAt(PhotoCustomShowView &view, const QPointF &tap, const QPointF &shown)
+    {
+        auto *manager = view.captureManager();
+        SCOPED_TRACE(::testing::Message() << "tap at " << tap.x() << ", " << tap.y() << ", zoom " << manager->scaleNum());
+        view.touchesBegan(tap);
+        manager->sessionQueue()->waitForDone();
+        const QPointF expected = manager->convertToPointOfInterestFromViewCoordinates(shown);
+        EXPECT_NEAR(camera_->focusPointOfInterest().x(), expected.x(), 1e-6);
+        EXPECT_NEAR(camera_->focusPointOfInterest().y(), expected.y(), 1e-6);
+        EXPECT_EQ(camera_->focusMode(), kit::FocusMode::AutoFocus);
+        EXPECT_EQ(view.focusImageView()->frame().center(), tap);
+        EXPECT_FALSE(view.focusImageView()->frame().isEmpty());
     }
 
     std::shared_ptr<kit::CaptureDevice> camera_;
@@ -195,29 +211,21 @@
 {
     kit::TimeScale::setFactor(0);
     auto view = makeView();
-    view->touchesBegan(QPointF(160, 200));
-    view->captureManager()->sessionQueue()->waitForDone();
     // The preview starts 85 points above the view: the view's (160, 200) is the preview's (160, 285).
-    const QPointF expected = view->captureManager()->convertToPointOfInterestFromViewCoordinates(QPointF(160, 285));
     // The expected point comes from the manager's own conversion, so only the 85-point shift
     // between view and preview is under test here.
-    EXPECT_NEAR(camera_->focusPointOfInterest().x(), expected.x(), 1e-6);
-    EXPECT_NEAR(camera_->focusPointOfInterest().y(), expected.y(), 1e-6);
-    EXPECT_EQ(camera_->focusMode(), kit::FocusMode::AutoFocus);
-    // The focus mark is centred on the tap, in the view's own coordinates.
-    EXPECT_EQ(view->focusImageView()->frame().center(), QPointF(160, 200));
-    EXPECT_FALSE(view->focusImageView()->frame().isEmpty());
+    expectTapFocusesAt(*view, QPointF(160, 200), QPointF(160, 285));
+    // Left of the centre, where a sideways error shows: x stays as tapped.
+    expectTapFocusesAt(*view, QPointF(100, 200), QPointF(100, 285));
 
     // Zoomed twice, the same tap shows a point half as far from the preview's centre.
     view->captureManager()->pinchCameraViewWithScalNum(2);
     // Lets the new zoom take effect before the second tap.
     kit::TestSurface::settle();
-    view->touchesBegan(QPointF(160, 200));
-    view->captureManager()->sessionQueue()->waitForDone();
     // At zoom 2 a preview point is centre + (p − centre) / 2. y = 284 + (285 − 284) / 2 = 284.5,
-    // and x 160 is already the centre.
-    const QPointF zoomed = view->captureManager()->convertToPointOfInterestFromViewCoordinates(QPointF(160, 284.5));
-    EXPECT_NEAR(camera_->focusPointOfInterest().x(), zoomed.x(), 1e-6);
+    // x 160 is already the centre, and x 100 becomes 160 + (100 − 160) / 2 = 130.
+    expectTapFocusesAt(*view, QPointF(160, 200), QPointF(160, 284.5));
+    expectTapFocusesAt(*view, QPointF(100, 200), QPointF(130, 284.5));
 }
 
 TEST_F(ShowViewTest, PinchZoomsAndTheSliderFollowsThenFades)
@@ -270,6 +278,22 @@
     EXPECT_GE(since.elapsed(), 70) << "the wait starts again when the touch ends";
 }
 
+TEST_F(ShowViewTest, TapFocusesOnTheShortScreenBeforeAndAfterAPinch)
+{
+    kit::TimeScale::setFactor(0);
+    auto view = makeView(480);
+    // The preview starts 85 points above the view on this screen too.
+    expectTapFocusesAt(*view, QPointF(100, 200), QPointF(100, 285));
+    auto *pinch = view->pinchRecognizer();
+    pinch->begin({QPointF(100, 150), QPointF(200, 300)});
+    pinch->change(2);
+    pinch->end();
+    kit::TestSurface::settle();
+    ASSERT_FLOAT_EQ(view->captureManager()->scaleNum(), 2);
+    // The 320×480 preview has its centre at (160, 240): y = 240 + (285 − 240) / 2 = 262.5.
+    expectTapFocusesAt(*view, QPointF(100, 200), QPointF(130, 262.5));
+}
+
 TEST_F(ShowViewTest, PagesDoNotZoom)
 {
     auto view = makeView();
